When a federation test fails, its output often leaves out what the nodes reported. A wait for a network map does not show the maps that were turned down. A link that never forms reads as a bare false, and a link that drops does not say when it dropped or what the other node counted. The checks on map contents, the health reply, the refused handshake and the welcome MAC have similar gaps. These failures depend on timing and are hard to repeat, so their messages should carry the observed state. What the tests require must stay the same.

Most of these tests run two nodes on their own threads and check what each one eventually reports. When such a test fails, the state that explains the failure is gone by the time anyone looks, and a rerun may well pass. So the failure text has to carry that state itself, and in several places it does not.

The clearest case is map_where. It reads network maps until the predicate accepts one, and it ends in one of two failures. If next_of fails, the function passes that failure on unchanged. If the deadline passes between reads, it returns "no matching network-map". Neither text says whether maps arrived and were turned down, or what they contained, although the function had each of those topologies in hand.

Take the wait for a topology with two peers, and suppose Ann receives one map that lists only herself. The predicate rejects it, the next read waits up to 5 s, and next_of fails. Today the assertion prints only the text from next_of, exactly as it would if no map had ever come. With my version the same text is followed by "; 1 network-maps did not match, last topology: " and the JSON of that topology. If no map came at all, it ends in "; 0 network-maps did not match", which points at the broadcast instead of the content.

I keep the last rejected topology instead of all of them. Maps are broadcast repeatedly, and the last one is closest to the state in which the test gave up, while the count shows whether the stream was flowing. A matching topology is still returned from the same expression, so callers get the same value as before. I also leave the timing alone: the 5 s deadline and the 5 s limit on each read stay as they are.

The next gap is in the waits for a link. ASSERT_TRUE around eventually can only say that the condition was false, because the polled counts live inside the lambda. RelayNode offers both node_count and peer_count, read on the node's thread, so a small helper can turn them into text for each node. A failure then reads, for instance, "A counts 1 nodes, 0 peers; B counts 1 nodes, 0 peers". If B counts 2 there while A counts 1, only one end believes in the link, which is a different problem.

One limit of this is that the message reads the counters after eventually has given up, so it shows the state just after the timeout and not the last polled value. A link that forms in that short gap could make the message show 2 nodes. I accept that, since it would tell the reader that the link was late. The alternative is to capture the last value inside each lambda, which would clutter each wait for little gain. GoogleTest builds the streamed message only when the assertion fails, so a passing test makes no extra calls to the nodes here.

The test with nodes that dial each other needs more care. Its loop asserts A's count and then B's, 30 times with 20 ms pauses. If A's check fails, ASSERT_EQ leaves the test before B's counter is read, and the output does not name the round. Whether the link dropped almost at once or after several redial periods is what one wants to know, because the comment there says the surplus link is refused and the kept one never drops.

So I read both counters at the start of a round, before either check, and put them in a SCOPED_TRACE with the round and the time since the link was first seen. Suppose A counts 1 and B counts 2 in round 7, about 150 ms in. Today the output shows 1 against 2 for A and nothing else. Afterwards it also carries "round 7, 150 ms after linking: A counts 1, B counts 2". I measure the time instead of deriving it from the round, because each round also waits for two answers from node threads and a busy machine stretches the pauses. Asserting on the saved values matters too: a second read for the message could contradict the check that failed.

For the contents of the accepted map, the checks in the first test compare single fields. Inside the two loops, a wrong peerCount or a geo that is not null does not say which server or peer it belongs to. The combined check on contains and is_null collapses to one false for either cause. I add a trace with the entry in each loop, and one with the whole topology around all of these checks. The outer trace also serves the server_of lookups, where a peer absent from the map yields an empty string through operator[].

That outer trace stays in scope through the health check, which I think is useful: health counts nodes and peers across the federation, so the map is the natural thing to compare with. The health check has a gap of its own. Json::parse throws when the body is not JSON, and the test then ends with a parser exception instead of the reply. I parse without exceptions, assert that the result is not discarded, and print the HTTP status and body if it is. A body that is not JSON still fails the test, and the comparison with 2 nodes and 2 peers is unchanged. I do not add a requirement on the status, since this work is about messages.

In the test where a node leaves, the map without B must list one peer, and A must count one node. The first check prints only a size, so I add the topology, which shows who is still listed. The second gets A's counters, so a count of 2 can be read together with the number of peers A still holds. B has been destroyed by then, so the message must not touch it, and this is why the helper for a single node is separate from the one for a pair.

The handshake test throws away two explanations it already has. CloseInfo carries a reason next to the code, and a code of 0 means that the socket ended without a close frame. The check against 1008 prints only the number, so I add the reason, or a plain sentence for the 0 case. On the honest pass, verify_federation_mac returns a Status with an error text, yet the test keeps only ok(). I hold on to the Status and print its error when the check fails. Reading error() is safe there because the message is evaluated only on failure, while on a successful Status it would trip the assert.

I considered printing the whole handshake frames as well and decided against it. They hold nonces and MACs, and the node's own log has a rule against writing nonces and signatures. The reason and the verification error explain a failure without them. For the same economy I leave ASSERT_OK alone: it already prints the failure text, so a better text from map_where reaches the output at every call without any change at the call sites.

No new test case is needed, because the results that must hold are the same ones as before: counts of 2 while linked and 1 after leaving, code 1008 for the wrong MAC, and a welcome MAC that verifies. What has to be checked is that each EXPECT remains an EXPECT, so that later checks still run. The one added assertion, on the health body, stops only where the parser would have thrown anyway. The messages themselves can be checked by temporarily asking for a wrong value, such as three peers in the map predicate, and reading the output.

@@ -15,18 +15,40 @@
 // The secret shared by every linked node; the intruder test uses a different one.
 const std::string kSecret = "correct horse battery staple 42";
 
-// Reads network maps until one satisfies `wanted`.
+// One node's counters as text for the message of a failed check.
+std::string counts_of(const std::string& name, NodeRunner& runner) {
+  return name + " counts " + std::to_string(runner.node().node_count()) + " nodes, " +
+         std::to_string(runner.node().peer_count()) + " peers";
+}
+
+// The counters of both ends of a link: they tell a link that never formed from one that only
+// one end counts.
+std::string link_counts(NodeRunner& a, NodeRunner& b) {
+  return counts_of("A", a) + "; " + counts_of("B", b);
+}
+
+// Reads network maps until one satisfies `wanted`. A failure also tells how many maps were
+// turned down and shows the topology of the last one.
 Result<Json> map_where(TestClient& client, const std::function<bool(const Json&)>& wanted) {
+  int rejected = 0;
+  Json last_topology;
+  auto give_up = [&](const std::string& reason) {
+    std::string text = reason + "; " + std::to_string(rejected) + " network-maps did not match";
+    if (rejected > 0) text += ", last topology: " + last_topology.dump();
+    return fail(std::move(text));
+  };
   // The loop ends 5 s after the start, so a stream of non-matching maps ends in failure instead of
   // looping forever. A failed read returns at once.
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto map = client.next_of("network-map", 5s);
-    if (!map) return map.failure();
+    if (!map) return give_up(map.error());
     // Only the "topology" member is handed back, so callers index servers and peers directly.
     if (wanted((*map)["topology"])) return (*map)["topology"];
-  }
-  return fail("no matching network-map");
+    last_topology = (*map)["topology"];
+    ++rejected;
+  }
+  return give_up("no matching network-map");
 }
 
 // A set makes the comparison ignore the order of servers.
@@ -44,7 +66,7 @@
   Config b_config = federated_config(kSecret);
   b_config.peers = {a.url()};
   NodeRunner b(b_config);
-  ASSERT_TRUE(eventually([&] { return a.node().node_count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return a.node().node_count() == 2; })) << link_counts(a, b);
 
   TestIdentity ann_id, ben_id;
   auto ann = TestClient::connect(a.port());
@@ -87,11 +109,14 @@
   // Maps sent before Ben was known list one peer, so wait for one listing both.
   auto topology = map_where(*ann, [](const Json& t) { return t["peers"].size() == 2; });
   ASSERT_OK(topology);
+  // The checks below look at single fields; a failure of any of them shows the whole map.
+  SCOPED_TRACE("topology: " + topology->dump());
   EXPECT_EQ(server_urls(*topology), (std::set<std::string>{a.url(), b.url()}));
   EXPECT_EQ((*topology)["servers"][0]["url"], a.url());  // own node first
   // A's configured geo appears as a lat/lng object.
   EXPECT_EQ((*topology)["servers"][0]["geo"], (Json{{"lat", 52.5}, {"lng", 13.4}}));
   for (const Json& server : (*topology)["servers"]) {
+    SCOPED_TRACE("server entry: " + server.dump());
     // Each node hosts exactly one peer here.
     EXPECT_EQ(server["peerCount"], 1);
     EXPECT_EQ(server["version"], HUSHLANE_RELAY_VERSION);
@@ -99,6 +124,7 @@
   }
   std::map<std::string, std::string> server_of;
   for (const Json& peer : (*topology)["peers"]) {
+    SCOPED_TRACE("peer entry: " + peer.dump());
     server_of[peer["peerId"]] = peer["serverUrl"];
     // The peers joined without geo, so the key is present but null, not absent.
     EXPECT_TRUE(peer.contains("geo") && peer["geo"].is_null());
@@ -108,7 +134,11 @@
 
   // Health on A counts nodes and peers across the whole federation, not only A's own.
   auto health = http_get(a.port(), "/health");
-  EXPECT_EQ(Json::parse(health.body()), (Json{{"nodes", 2}, {"peers", 2}}));
+  // Parsing without exceptions lets a body that is not JSON fail with the reply itself.
+  Json counts = Json::parse(health.body(), nullptr, false);
+  ASSERT_FALSE(counts.is_discarded())
+      << "status " << health.result_int() << ", body: " << health.body();
+  EXPECT_EQ(counts, (Json{{"nodes", 2}, {"peers", 2}})) << "status " << health.result_int();
 }
 
 TEST(Federation, NodeLeavingIsDroppedFromPeersAndMap) {
@@ -119,7 +149,7 @@
   auto b = std::make_unique<NodeRunner>(b_config);
   // The URL is saved now because B is gone by the time it is compared.
   std::string b_url = b->url();
-  ASSERT_TRUE(eventually([&] { return a.node().node_count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return a.node().node_count() == 2; })) << link_counts(a, *b);
   TestIdentity ann_id, ben_id;
   auto ann = TestClient::connect(a.port());
   ASSERT_OK(ann->join(ann_id));
@@ -135,9 +165,9 @@
   EXPECT_EQ((*left)["peerId"], ben_id.peer_id);
   auto topology = map_where(*ann, [&](const Json& t) { return server_urls(t).count(b_url) == 0; });
   ASSERT_OK(topology);
-  EXPECT_EQ((*topology)["peers"].size(), 1u);
+  EXPECT_EQ((*topology)["peers"].size(), 1u) << "topology: " << topology->dump();
   // A counts only itself once B's link is gone.
-  EXPECT_EQ(a.node().node_count(), 1u);
+  EXPECT_EQ(a.node().node_count(), 1u) << counts_of("A", a);
   // Signalling a peer whose node has left yields an error frame rather than silence.
   ann->send(
       Json{{"type", "signal"}, {"targetPeerId", ben_id.peer_id}, {"payload", offer_payload()}});
@@ -167,12 +197,22 @@
   b_config.peers = {"ws://127.0.0.1:" + std::to_string(a_port)};
   NodeRunner a(a_config);
   NodeRunner b(b_config);
-  ASSERT_TRUE(eventually([&] { return a.node().node_count() == 2 && b.node().node_count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return a.node().node_count() == 2 && b.node().node_count() == 2; }))
+      << link_counts(a, b);
+  const auto linked_at = std::chrono::steady_clock::now();
   // Several redial periods: the surplus link is refused, the kept one never drops.
   for (int i = 0; i < 30; ++i) {
     // 30 rounds of 20 ms is 600 ms in which neither count may drop below or rise above 2.
-    ASSERT_EQ(a.node().node_count(), 2u);
-    ASSERT_EQ(b.node().node_count(), 2u);
+    // Both counts are read before either check, so a failure shows the two ends together.
+    const std::size_t a_count = a.node().node_count();
+    const std::size_t b_count = b.node().node_count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - linked_at);
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(elapsed.count()) +
+                 " ms after linking: A counts " + std::to_string(a_count) + ", B counts " +
+                 std::to_string(b_count));
+    ASSERT_EQ(a_count, 2u);
+    ASSERT_EQ(b_count, 2u);
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -224,16 +264,18 @@
       auto closed = link->closed(5s, "fed-welcome");
       ASSERT_OK(closed);
       // 1008 is the WebSocket policy-violation close code.
-      EXPECT_EQ(closed->code, 1008);
+      EXPECT_EQ(closed->code, 1008)
+          << (closed->code == 0 ? std::string("the socket ended without a close frame")
+                                : "close reason: " + closed->reason);
       continue;
     }
     auto welcome = link->next();
     ASSERT_OK(welcome);
     ASSERT_EQ((*welcome)["type"], "fed-welcome");
     // A's welcome MAC must verify under the acceptor role with the same transcript.
-    EXPECT_TRUE(verify_federation_mac(**key, FederationRole::acceptor, transcript,
-                                      (*welcome)["mac"].get<std::string>())
-                    .ok());
+    auto verified = verify_federation_mac(**key, FederationRole::acceptor, transcript,
+                                          (*welcome)["mac"].get<std::string>());
+    EXPECT_TRUE(verified.ok()) << "welcome MAC: " << verified.error();
     // After the welcome, the node sends its node-info.
     auto info = link->next();
     ASSERT_OK(info);
